The hook tests put replies for every hook family they touch through one long test with shared state, so a failed check says little about which family broke. More importantly, only the `pre_tool_use` guard is checked for failing closed. A `post_tool_use` or provider guard that refuses, or answers with something that is no handler result, must block too, and so must all three guards once their process has ended. Nothing here would notice if one of them let the work through. Give each family in that test its own, keep every present check, and cover those guard cases.

The contract I want to pin down is in the comment at the head of the adapter: a `pre_tool_use`, `post_tool_use` or provider hook that answers `ok` false blocks with the extension's error text, and one whose call fails blocks with the failure's text. That makes three guard families and two ways for each to fail. The lines I am looking at check the failing call for `pre_tool_use` alone, through `pre(nullptr)`, and then go straight on to the provider's replies.

The provider part checks something different. A reply with the effect `append_messages` and no data gives an error with the detail "effect=append_messages but data.messages missing". There the handler result is readable and only its content is wrong, so the hook call returns an error and no `Block`. A provider hook that answers `ok` false is another path, and no check follows it before the test turns to lifecycle hooks. `post_tool_use` has no check between the two families at all.

This matters because a guard that fails open is silent. If the adapter turned a refused `post_tool_use` into `Continue`, the tool's result would simply go on, with no crash and no error to notice. The outcome value is the one thing that shows the difference, so the tests have to compare it, including the reason text that the host later puts in front of the user or the model.

The second weakness is the shape of `RepliesMapOntoOutcomes`. It is one function with a single `reply`, `seen_event` and `seen_id`, and it walks through `pre_tool_use`, provider, lifecycle, prompt, compaction and continue hooks in turn. Its own comment warns that the checks on the last event must directly follow their call. A failed `ASSERT` in the lifecycle part also ends the test before the prompt, compaction and continue parts run. Adding two more groups of cases to it would make both points worse.

So I split it by family before I add to it. The runtime, the fake, the handler and the three shared values move into a fixture, and each family becomes a test of its own with the same statements in the same order. I could instead keep one test and mark the families with `SCOPED_TRACE`, which would name the family in a failure, but an early `ASSERT` would still hide the rest and the state would still be carried from one family to the next.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `S5rHookCalls` is probably still used by a plain `TEST` for the time limit of hooks. I call the suite `S5rHookReplies`. Anyone who filters on the old test name has to use the new one, which is the only outward effect of the split.

Member order in the fixture is not a matter of taste. The fake's handler writes `seen_id` and `seen_event` and reads `reply`, so these have to outlive the fake, just as the locals do today. They are therefore declared before `fake`, and `runtime` comes before them all. `handler` comes last, because it is built from `fake.session`. I build `fake` in the constructor's initializer list with the same parenthesised arguments as now, so the same constructor is chosen.

For `post_tool_use` I start with a bare `ok` reply, which should give `Continue`, and check that the call went to `fake:hook:post_tool_use`. Without that baseline, an adapter that blocked every result would pass the other checks. Then come the two failures. I leave out the `block` and content-replacing effects of this family, because the exact reply fields they read still have to be checked against the adapter, and they are not what the fail-closed rule is about.

Take the reply `{"ok": false, "error": "output withheld"}`. Today no statement sends it to a `post_tool_use` hook, so the adapter could answer it in any way and the test would stay green. With the new case, the outcome has to equal `PostToolUseOutcome::Block` with the reason "output withheld". A null reply has to give a `Block` whose reason is "extension error: parse HandlerResult: invalid type: null, expected struct HandlerResult", the same text that `pre_tool_use` gives now.

The provider gets the same two replies, with "over budget" as the error text. They sit right after the malformed-messages checks, and that neighbourhood is useful: a reader sees that bad data inside a readable result is an error, while a refusal or an unreadable result is a `Block`. Because the null reply's text is now needed in three tests, I keep it once in the fixture as `no_result`, so that the three families are visibly held to the same wording.

The remaining failure is the one most likely in practice: the process has died. The health check test already produces it by closing the fake's end, resetting it, and polling the host's peer for up to 500 times 2 ms until `is_closed()` is true. After that, the health check reports "extension error: extension error: peer closed", where the outer prefix is the health check's own. A guard has only the inner text, "extension error: peer closed", so that is the reason I expect from all three.

I need that closing sequence in a second test, and it is easy to get wrong. Without the poll, the call could be made before the peer has noticed the end, and the error might then be that of a failed write. So I move the sequence into a helper, `end_process`, and the health check test calls it as well. The coroutine still takes the peer as a parameter, because its frame has to own a reference across its suspensions.

In the test of the ended process, I set `reply` to a plain `ok` before I end it. If a call somehow still reached the handler, it would answer "go on" and the comparison with `Block` would fail. I also check that `seen_id` is still empty at the end, which shows that no hook reached the extension. Each outcome is asserted to hold a value before it is dereferenced, so a returned error is printed instead of being read as an outcome.

What has to hold afterwards is simple to state. Every check of the old test is still there, in the test of its family, with the same expected value. The health check test expects the same results and only shares its closing steps. The new expectations rest on the adapter's stated rule and on texts that neighbouring checks already use, so they should pass with the adapter as it is and fail as soon as one guard family stops blocking.

@@ -33,6 +33,20 @@
 // Gives neither an input nor an effect: the name alone is enough for the chain to call
 // `fake:tool:<name>`.
 nlohmann::json tool_continuation(const std::string& name) { return {{"call", "tool"}, {"name", name}}; }
+
+// Ends the extension process: its end of the pipe closes. The host's peer notices that on its own
+// task, so this polls for up to 500 times 2 ms until the peer is closed. The peer is passed as a
+// parameter because the coroutine's frame then owns a reference to it across its suspensions.
+void end_process(support::Runtime& runtime, FakeExtension& fake) {
+  fake.extension->close();
+  fake.extension.reset();
+  runtime.block_on([](std::shared_ptr<extension_sdk::S5rPeer> peer) -> support::Awaitable<void> {
+    for (int i = 0; i < 500 && !peer->is_closed(); ++i) {
+      auto pausing = support::sleep_for(2ms);
+      co_await std::move(pausing);
+    }
+  }(fake.session->peer()));
+}
 
 // `first` lists A and B, and A in turn lists the hook C. C runs before B, because a call's own
 // continuations come ahead of its waiting siblings. A answers `ok` false, yet its continuation and
@@ -182,18 +196,7 @@
   S5rExtension extension("fake", fake.session);
   auto healthy = runtime.block_on(extension.health_check());
   EXPECT_TRUE(healthy);  // any answer counts
-  // The extension process ends: its end of the pipe closes.
-  fake.extension->close();
-  fake.extension.reset();
-  // The host's peer notices the closed end on its own task, so the test polls for up to 500 times
-  // 2 ms before checking again. The peer is passed as a parameter because the coroutine's frame
-  // then owns a reference to it across its suspensions.
-  runtime.block_on([](std::shared_ptr<extension_sdk::S5rPeer> peer) -> support::Awaitable<void> {
-    for (int i = 0; i < 500 && !peer->is_closed(); ++i) {
-      auto pausing = support::sleep_for(2ms);
-      co_await std::move(pausing);
-    }
-  }(fake.session->peer()));
+  end_process(runtime, fake);
   auto closed = runtime.block_on(extension.health_check());
   ASSERT_FALSE(closed);
   // The prefix appears twice because the health check wraps the already formatted text of the
@@ -427,22 +430,33 @@
             (core::extension::ExtensionEventDeclaration{"seen", 65536, 1, true}));
 }
 
-// One fake serves all hook kinds: each step sets the reply, makes the call, then inspects the
-// outcome and the event that was sent. The checks on `seen_event` and `seen_id` must directly
-// follow the call they belong to, since the next call overwrites both.
-TEST(S5rHookCalls, RepliesMapOntoOutcomes) {
-  support::Runtime runtime;
+// A hook handler over a fake that answers with the reply a test has set and keeps the last event
+// it was sent. The checks on `seen_event` and `seen_id` must directly follow the call they belong
+// to, since the next call overwrites both.
+class S5rHookReplies : public ::testing::Test {
+ protected:
+  S5rHookReplies()
+      : fake(runtime, {}, [this](const std::string& id, const nlohmann::json& event) {
+          seen_id = id;
+          seen_event = event;
+          return reply;
+        }),
+        handler("fake", fake.session) {}
+
+  // The failure's text when the reply is null, which is no handler result.
+  const std::string no_result =
+      "extension error: parse HandlerResult: invalid type: null, expected struct HandlerResult";
+  support::Runtime runtime;
+  // The fake's handler uses these three. They are declared before the fake, so they are destroyed
+  // after it.
   nlohmann::json reply;
   nlohmann::json seen_event;
   std::string seen_id;
-  // Captures the locals by reference. They are declared before the fake, so they are destroyed
-  // after it.
-  FakeExtension fake(runtime, {}, [&](const std::string& id, const nlohmann::json& event) {
-    seen_id = id;
-    seen_event = event;
-    return reply;
-  });
-  S5rHookHandler handler("fake", fake.session);
+  FakeExtension fake;
+  S5rHookHandler handler;
+};
+
+TEST_F(S5rHookReplies, PreToolUse) {
   auto pre = [&](nlohmann::json answer) {
     reply = std::move(answer);
     PreToolUseInput input;
@@ -472,8 +486,31 @@
             Pre{Pre::ModifyInput{nullptr}});
   EXPECT_EQ(pre(ok({{"effect", "modified_input"}})).error().detail, "effect=modified_input but data.tool_input missing");
   // A reply that is no handler result blocks with the failure's text.
-  EXPECT_EQ(*pre(nullptr), Pre{Pre::Block{"extension error: parse HandlerResult: invalid type: null, expected struct HandlerResult"}});
-
+  EXPECT_EQ(*pre(nullptr), Pre{Pre::Block{no_result}});
+}
+
+// The tool has already run here, so a block withholds its result. The guard fails closed in the
+// same two ways as the one before the call.
+TEST_F(S5rHookReplies, PostToolUse) {
+  auto post = [&](nlohmann::json answer) {
+    reply = std::move(answer);
+    PostToolUseInput input;
+    input.context.session_id = "s1";
+    input.tool_name = "shell";
+    input.tool_input = {{"command", "ls"}};
+    input.result.content = "a.txt";
+    return runtime.block_on(handler.call_post_tool_use(input));
+  };
+  using Post = PostToolUseOutcome;
+  // The baseline: without it, a handler that blocked every result would pass the checks below.
+  EXPECT_EQ(*post(ok()), Post{Post::Continue{}});
+  EXPECT_EQ(seen_id, "fake:hook:post_tool_use");
+  EXPECT_EQ(seen_event["on"], "post_tool_use");
+  EXPECT_EQ(*post({{"ok", false}, {"error", "output withheld"}}), Post{Post::Block{"output withheld"}});
+  EXPECT_EQ(*post(nullptr), Post{Post::Block{no_result}});
+}
+
+TEST_F(S5rHookReplies, Provider) {
   auto provider = [&](nlohmann::json answer) {
     reply = std::move(answer);
     return runtime.block_on(handler.call_provider(ProviderHookPhase::BeforeRequest, ProviderHookInput{}));
@@ -487,7 +524,32 @@
       "parse messages: "));
   EXPECT_EQ(provider(ok({{"effect", "append_messages"}})).error().detail,
             "effect=append_messages but data.messages missing");
-
+  // Bad data inside a readable result is an error, as above; a refusal and a reply that is no
+  // handler result block the request.
+  EXPECT_EQ(*provider({{"ok", false}, {"error", "over budget"}}),
+            ProviderHookOutcome{ProviderHookOutcome::Block{"over budget"}});
+  EXPECT_EQ(*provider(nullptr), ProviderHookOutcome{ProviderHookOutcome::Block{no_result}});
+}
+
+// A guard whose process has ended cannot be asked, and that must not count as consent.
+TEST_F(S5rHookReplies, GuardsOfAnEndedProcessBlock) {
+  // Would let everything through if a call still reached the extension.
+  reply = ok();
+  end_process(runtime, fake);
+  const std::string closed = "extension error: peer closed";
+  auto pre = runtime.block_on(handler.call_pre_tool_use(PreToolUseInput{}));
+  ASSERT_TRUE(pre) << pre.error().to_string();
+  EXPECT_EQ(*pre, PreToolUseOutcome{PreToolUseOutcome::Block{closed}});
+  auto post = runtime.block_on(handler.call_post_tool_use(PostToolUseInput{}));
+  ASSERT_TRUE(post) << post.error().to_string();
+  EXPECT_EQ(*post, PostToolUseOutcome{PostToolUseOutcome::Block{closed}});
+  auto provider = runtime.block_on(handler.call_provider(ProviderHookPhase::BeforeRequest, ProviderHookInput{}));
+  ASSERT_TRUE(provider) << provider.error().to_string();
+  EXPECT_EQ(*provider, ProviderHookOutcome{ProviderHookOutcome::Block{closed}});
+  EXPECT_EQ(seen_id, "");  // no hook reached the extension
+}
+
+TEST_F(S5rHookReplies, Lifecycle) {
   // For a lifecycle hook `ok` false means blocked, not a broken call. With no `error` field the
   // text is empty.
   reply = {{"ok", false}};
@@ -495,7 +557,9 @@
   ASSERT_FALSE(lifecycle);
   EXPECT_EQ(lifecycle.error(), ExtensionError::blocked(""));
   EXPECT_EQ(seen_id, "fake:hook:step_end");
-
+}
+
+TEST_F(S5rHookReplies, PromptBuild) {
   // Unknown fields such as `extra` are ignored, so an extension may send more than the host reads.
   reply = ok({{"effect", "prompt_contributions"}, {"data", {{"skills", {"s"}}, {"extra", 1}}}});
   auto prompt = runtime.block_on(handler.call_prompt_build(PromptBuildInput{}));
@@ -507,7 +571,9 @@
   reply = ok({{"effect", "prompt_contributions"}});
   EXPECT_TRUE(runtime.block_on(handler.call_prompt_build(PromptBuildInput{})).error().detail.starts_with(
       "parse PromptContributions: "));
-
+}
+
+TEST_F(S5rHookReplies, Compact) {
   CompactHookInput compact;
   compact.trigger = "manual_command";
   // A null where a list is expected is an error, unlike an absent field. The event was sent before
@@ -518,7 +584,9 @@
   EXPECT_EQ(seen_event["input"]["trigger"], "manual_command");
   EXPECT_TRUE(seen_event["input"]["pre_tokens"].is_null());
   EXPECT_TRUE(seen_event["input"]["summary"].is_null());
-
+}
+
+TEST_F(S5rHookReplies, ContinueAfterStop) {
   // `ok` false outweighs the effect: although the reply asks for one more step, the answer is no.
   reply = {{"ok", false}, {"effect", "continue_one_step"}};
   EXPECT_FALSE(*runtime.block_on(handler.call_continue_after_stop(ContinueAfterStopInput{})));
